The MD edit tests mostly judge a disc's groups by the disc title's notation, so what the deck answers about a group is barely tested. A group could report the wrong first track, last track, size or name while the title is right. I want those answers, and the group found for each track in a group, tested:
- for a freshly loaded disc
- after erasing a track between two groups and one inside a group
- after extending groups
- after releasing selected groups
- after giving a trackless group its first track
- after recording into a group

The group tests compare DiscTitle() with a literal such as "0;Road Songs//1-4;Morning//5-7;Evening//". That proves the notation was rewritten correctly and, through ExpectInLine, that the title agrees with the simulated deck. It says little about the other face of the same data, which is the answers the deck gives when it is asked for a group's first track, last track, number of tracks or name. Those answers are what the rest of the program most likely works from, since a window has no reason to parse the notation itself.

In the places I am concerned with, only two such answers are tested. The test that releases selected groups compares GetGroupCount with 1, and the test that gives a trackless group a track asks FindGroupOfTrack for track 6 and expects 2. If GetGroupLastTrack were one too high, or a group's name were taken from its neighbour, both of those checks would still hold and so would every title comparison around them.

The need is therefore one way to state the groups a disc should have and compare all the answers with it. I add ExpectGroups to the fixture. It takes a label for the trace, as ExpectInLine does, and a list of runs, each with a first track, a last track and a name. It compares the group count first, and that check is fatal, because walking groups that do not exist would only add noise. For each group it then compares the first track, the last track, the track count and the single-byte name, and it asks FindGroupOfTrack about every track of the run.

I considered deriving the expectation inside ExpectInLine by parsing the simulated deck's title, which would cover every caller at once. That would put a second parser of the notation into the test, with its own view of unnamed and trackless groups, and a mistake there would be hard to tell from a mistake in the deck. Written-out runs are easier to read next to the title literal, and they stay independent of any parsing.

The helper asks nothing about a track outside every group. What FindGroupOfTrack returns for such a track is a convention I would have to guess at, so I leave it alone. The same goes for a group without tracks: its first and last track have no obvious value, so I call the helper only once that group holds track 6. There the run is 6 to 6, which makes the expected count 6 - 6 + 1, or 1.

Group mode is the other thing to be careful about. Some group operations depend on it, and I do not want the new checks to rest on whether the plain queries do. Both new tests switch it on before they call ExpectGroups. The existing tests I extend probably have it on already at the points I chose, because extending a group and recording into one are group-mode operations. The helper itself does not touch the mode, since a check should not change the state of what it checks.

The first new test covers the baseline. It loads the usual disc, whose title is kOriginalTitle, and expects Morning on tracks 1 to 3 and Evening on tracks 4 to 5. If this fails, the fault lies in reading the notation, and failures after an edit can be judged in that light.

The second new test uses a disc T with six tracks A to F, First on 1-2 and Second on 4-5, so that track 3 lies between the groups. Erasing track 3 has to leave First where it is and move Second down, which gives the title "0;T//1-2;First//3-4;Second//". Erasing track 2 then takes B out of First, so the deck holds A, D, E, F, First is the single track 1 and Second covers 2 to 3. A size that is not reduced, or a later group that is not shifted, shows up here with the group's number in the trace.

The existing tests gain one call each, next to the title they already compare. After extending, the title with 1-4 and 5-7 now also requires counts of 4 and 3. As an example, if the deck answered 6 as the last track of Evening, the present lines would pass, because they see only the title, the tracks and the count of moves sent; with the new call the comparison of 6 with 7 fails. After the release, the group left over must answer as number 1 with tracks 3 to 4 and the name Second, which also pins down the renumbering.

No existing check is removed or loosened, including the single FindGroupOfTrack comparison that the helper now repeats. ExpectGroups only asks questions, so the steps that follow in the extended tests should run as before. The tests need no new header, because std::vector and std::string are already used throughout these fixtures.

@@ -79,6 +79,31 @@
     EXPECT_EQ(stored, title.substr(0, 256));
   }
 
+  // A group as the deck should give it: its tracks and its single-byte name.
+  struct GroupRun {
+    int first, last;
+    const char* name;
+  };
+
+  // The deck's answers about the current disc's groups are those of `groups`,
+  // in the order of the title: the count, each group's tracks and name, and
+  // the group found for each of its tracks.
+  void ExpectGroups(const std::string& where, const std::vector<GroupRun>& groups) {
+    SCOPED_TRACE(where);
+    const int n = static_cast<int>(groups.size());
+    ASSERT_EQ(deck->GetGroupCount(0), n);
+    for (int g = 1; g <= n; ++g) {
+      SCOPED_TRACE(testing::Message() << "group " << g);
+      const GroupRun& run = groups[static_cast<std::size_t>(g - 1)];
+      EXPECT_EQ(deck->GetGroupFirstTrack(0, g), run.first);
+      EXPECT_EQ(deck->Groups().GetGroupLastTrack(0, g), run.last);
+      EXPECT_EQ(deck->GetGroupTrackCount(0, g), run.last - run.first + 1);
+      for (int t = run.first; t <= run.last; ++t) EXPECT_EQ(deck->FindGroupOfTrack(0, t), g) << "track " << t;
+      std::string name;
+      EXPECT_TRUE(deck->Groups().GetGroupName(kTextFirst, &name, 0, g));
+      EXPECT_EQ(name, run.name);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -543,6 +568,30 @@
 // ---------------------------------------------------------------------------
 // Groups
 
+TEST_F(MdEditTest, GroupsOfTheLoadedDiscAreThoseOfItsTitle) {
+  Start();
+  ASSERT_EQ(deck->Groups().SetGroupMode(1), 1);
+  EXPECT_EQ(DiscTitle(), kOriginalTitle);
+  ExpectGroups("as loaded", {{1, 3, "Morning"}, {4, 5, "Evening"}});
+}
+
+// A track erased between two groups moves the later one down; one of a
+// group's two tracks erased leaves a group of one track.
+TEST_F(MdEditTest, GroupsFollowTheTracksLeftByAnErase) {
+  Start(std::string(kHeader) +
+        "md-a\n  title T\n  track 1:01 A\n  track 1:02 B\n  track 1:03 C\n  track 1:04 D\n  track 1:05 E\n"
+        "  track 1:06 F\n  group 1-2 First\n  group 4-5 Second\n");
+  ASSERT_EQ(deck->EraseTrack(3, 0), 0);
+  ExpectInLine("after erasing C");
+  EXPECT_EQ(DiscTitle(), "0;T//1-2;First//3-4;Second//");
+  ASSERT_EQ(deck->EraseTrack(2, 0), 0);
+  ExpectInLine("after erasing B");
+  const std::vector<std::string> left = {"A", "D", "E", "F"};
+  EXPECT_EQ(r.Sim().Titles(), left);
+  ASSERT_EQ(deck->Groups().SetGroupMode(1), 1);
+  ExpectGroups("after both erases", {{1, 1, "First"}, {2, 3, "Second"}});
+}
+
 TEST_F(MdEditTest, GroupsAreCreatedNamedExtendedAndReleased) {
   Start();
   Select({6, 7});
@@ -576,6 +625,7 @@
   EXPECT_EQ(DiscTitle(), "0;Road Songs//1-4;Morning//5-7;Evening//");
   EXPECT_EQ(TrackTitle(4), "Coming Home");
   ExpectInLine("after extending");
+  ExpectGroups("after extending", {{1, 4, "Morning"}, {5, 7, "Evening"}});
 
   ASSERT_EQ(deck->Groups().ReleaseGroup(0, 0), 0);
   EXPECT_EQ(DiscTitle(), "Road Songs");
@@ -594,6 +644,7 @@
   deck->Groups().SetTrackGroupFlags(3, trackflag::kSelected, 0);
   ASSERT_EQ(deck->Groups().ReleaseSelectedGroups(), 0);
   EXPECT_EQ(DiscTitle(), "0;T//3-4;Second//");
+  ExpectGroups("the group left", {{3, 4, "Second"}});
   EXPECT_EQ(deck->GetGroupCount(0), 1);
   EXPECT_EQ(deck->Edits().GetLastEdit(), mdedit::kGroupRelease);
   std::vector<int> selected;
@@ -657,6 +708,7 @@
   EXPECT_EQ(DiscTitle(), "0;T//1-5;First//6;Later//");
   EXPECT_EQ(deck->FindGroupOfTrack(0, 6), 2);
   ExpectInLine("after giving the group a track");
+  ExpectGroups("after giving the group a track", {{1, 5, "First"}, {6, 6, "Later"}});
 }
 
 TEST_F(MdEditTest, RecordingIntoAGroup) {
@@ -676,6 +728,7 @@
   EXPECT_EQ(DiscTitle(), "0;Road Songs//1-4;Morning//5-6;Evening//");
   EXPECT_EQ(TrackTitle(5), "Dust and Chrome");
   ExpectInLine("after recording into group 1");
+  ExpectGroups("after recording into group 1", {{1, 4, "Morning"}, {5, 6, "Evening"}});
 
   // A recording pause stopped before anything was recorded: nothing joins
   // the group, and nothing goes wrong.
